The step for version 113 states several facts twice. The group id of every questionnaire is spelled out beside a code that already contains it. The copy query for version 4 of order 10 writes its long column list two times, and SQL pairs the lists by position. The XML, report and copy texts each repeat the same store-and-link passage. A slip in one of these places can go unnoticed until a user copies an order. State each of these facts once, and keep the rows, the stored texts and their order exactly as they are.

I start from what a wrong entry costs in this step. It writes rows and stored query texts into a customer's database, and much of what it writes is only used later, when a user opens a list or copies a document. A mistake in the data here therefore does not have to stop the update. Data that has to agree with other data by hand is the weak point, and I find three such places.

The first is the member table in messageGroups. Each of its rows pairs a group id with a questionnaire code, for example "02" with CM022 and "00" with CM003. The comment above the function already gives the rule: the id equals the two digits after "CM". So the table holds 24 ids that follow from the 24 codes beside them. If someone typed "03" next to CM024, the insert would probably succeed, because group "03" exists, and the questionnaire would sit under the wrong heading.

The second is kCopy10v4. It lists 35 columns after DOC_ID in the insert part and the same 35 again in the select part. The comment warns that both lists must keep the same order, as SQL pairs them by position. Nothing enforces that. If decu_bic and decu_acc changed places in one list alone, the statement would still be well formed, and since both columns probably hold text, a copied order would carry an account number where the bank code belongs.

A column missing from one list would be noisier, because the counts would differ and the server would refuse the statement. Even that would not show during the update, since the step only stores the text through StoreSqlText and does not run it. The failure would wait for the first user who copies such an order.

The third is the end of order10Version4. It stores XML10_v4 and links it for the three formats, then does the same for report10_4 and for copy10_4. The three passages differ in the new id, the link type, the member of Order10Format that holds the old id, and the text. Each new id is written twice, once for the store and once for the links, and nothing ties the RPT passage to oldReport except careful reading.

For the groups I turn the rule into code. A small function, messageGroupId, returns the two characters at offset 2 of the code, and the member list becomes a plain list of codes. For "CM022" the present table supplies "02" by hand, and the new function gives "02" from the code. For "CM003" both give "00". The insert receives the same two values in both cases, so the rows in doc_type_categories are the same.

I consider nesting the codes under their groups instead, which would also state each id once. With the groups in order of their ids, CM003 would move from the last member insert to the first. That is probably harmless, but I have no reason to change the order of the statements. Taking the members from Repozit2QuestionnaireCodes is also tempting, but that list includes CM021, which belongs to no group here, and it follows the registration order. A flat list in today's order avoids both questions.

CM021 deserves care, because the rule would give "02" for it if it were in the list. It stays out of the list, and the comment keeps saying so. StepLiteral is called with a const char* today, so I pass it constData() of the returned QByteArray. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

For the copy query I keep one constant with the 35 column names and build the statement around it. The format string holds the marker %1 at both places where the list belongs, and a single arg call replaces both occurrences. The placeholders %s and %d pass through untouched, because QString::arg only recognises a percent sign followed by a number, with an optional L between them. The result is the present text character for character, including the single blank between the closing parenthesis and "select".

I could go further and generate the settlement columns from the prefixes sell, decu, buyr and recu and the endings name, bic and acc. I decide against it. A person looking for recu_bic should find that name by a text search, and twelve names on four short lines are easy to check. The order problem is already gone once the list exists only one time.

For the shared texts I describe each one by its id, its link type, a pointer to the member of Order10Format that holds the replaced id, and its text. One loop stores a text and then walks kOrder10Formats to copy the links. A pointer to member fits better here than three separate lambdas, because it is plain data and sits in the same row as the link type it belongs to. The expression f.*t.oldId reads as intended, since the member access t.oldId binds more tightly than the .* operator.

Order 16/1 shows that the replaced ids still arrive correctly. Its row has descriptor 507, source 329 and the old ids XML10_v2, report10_3 and copy10_2. Today the XML passage calls CopySqlLinksWithId with 329, 507, "XML", "XML10_v2" and "XML10_v4". In the new loop the first text points at oldXml, so the same five values reach the same function. For the third text, oldCopy gives "copy10_2", which becomes "copy10_4" under type "CPY".

The order of the calls does not change either. Each text is still stored before the pass that links to it, and the texts still come as XML, report, copy. The XML and report texts keep the marker from NotWrittenText, which, as I know from StoreSqlText, only fills a gap and never replaces a stored text. The copy query keeps its real text. The one small difference is that all three texts are put together before the first is stored, which does not matter as long as NotWrittenText only returns the marker, as its description suggests.

A test should pin down the outcome and not the shape of the tables. It should check that the stored copy10_4 has the same column list after "DOC_ID, " in both parts and equals the text stored today, that the 24 member rows are present with CM022 in "02", CM003 in "00" and no row for CM021, and that descriptors 506, 507 and 508 link to XML10_v4, report10_4 and copy10_4 wherever their sources link to the replaced ids. A second run should leave the same rows, because the inserts and link copies still go through InsertOrKeep and CopySqlLinksWithId. The comments beside these places also need to follow: the warning about two column lists no longer applies, and the note on the old ids should point to where each text names its member.

@@ -29,9 +29,15 @@
     return QString::fromUtf8(text);
 }
 
-// Adds the groups first, since the member rows refer to them by id. The id equals the two digits
-// after "CM": CM022 goes to "02" and CM003 to "00". There is no group "01", and CM021 is not
-// placed in a group here.
+// The id of the group that a questionnaire belongs to: the two digits after "CM" in its code, so
+// CM022 goes to "02" and CM003 to "00".
+QByteArray messageGroupId(const char* code)
+{
+    return QByteArray(code).mid(2, 2);
+}
+
+// Adds the groups first, since the member rows refer to them by id. There is no group "01", and
+// CM021 is left out of the members on purpose: it is not placed in a group here.
 void messageGroups()
 {
     const std::pair<const char*, const char*> groups[] = {
@@ -41,15 +47,19 @@
     };
     for (const auto& [id, name] : groups)
         InsertOrKeep(QStringLiteral("insert into dtc_desc (doc_tc_id, name) values (%1, %2)").arg(StepLiteral(id), StepLiteral(name)));
-    const std::pair<const char*, const char*> members[] = {
-        {"02", "CM022"}, {"02", "CM023"}, {"02", "CM024"}, {"03", "CM031"}, {"03", "CM032"}, {"03", "CM033"},
-        {"03", "CM034"}, {"04", "CM042"}, {"04", "CM043"}, {"04", "CM044"}, {"04", "CM045"}, {"04", "CM046"},
-        {"04", "CM047"}, {"04", "CM048"}, {"05", "CM051"}, {"05", "CM052"}, {"05", "CM053"}, {"05", "CM054"},
-        {"06", "CM061"}, {"06", "CM062"}, {"07", "CM071"}, {"07", "CM072"}, {"08", "CM081"}, {"00", "CM003"},
+    const char* const members[] = {
+        "CM022", "CM023", "CM024",
+        "CM031", "CM032", "CM033", "CM034",
+        "CM042", "CM043", "CM044", "CM045", "CM046", "CM047", "CM048",
+        "CM051", "CM052", "CM053", "CM054",
+        "CM061", "CM062",
+        "CM071", "CM072",
+        "CM081",
+        "CM003",
     };
-    for (const auto& [id, code] : members)
+    for (const char* code : members)
         InsertOrKeep(QStringLiteral("insert into doc_type_categories (doc_tc_id, order_type_id) values (%1, %2)")
-                         .arg(StepLiteral(id), StepLiteral(code)));
+                         .arg(StepLiteral(messageGroupId(code).constData()), StepLiteral(code)));
 }
 
 // RJCTREPLACE is added to doc_status before it is linked to the document type. The other nine
@@ -76,10 +86,20 @@
     const char* oldEditor;
     const char* newEditor;
     // For the texts the row needs just the old ids, because the three descriptors share the new
-    // ones: XML10_v4, report10_4 and copy10_4.
+    // ones. Each Order10SharedText names the member that holds the id it replaces.
     const char* oldXml;
     const char* oldReport;
     const char* oldCopy;
+};
+
+// A text that the three descriptors share: its id, the type of its links, the member of
+// Order10Format with the id that it replaces, and the text to store.
+struct Order10SharedText
+{
+    const char* id;
+    const char* sqlType;
+    const char* Order10Format::*oldId;
+    QString text;
 };
 
 // Order 16/1 starts from an older stage than the other two: its XML and copy ids end in 2 where
@@ -91,18 +111,27 @@
     {508, "10", 337, "10_2", "10_3", "XML10_v3", "report10_3", "copy10_3"},
 };
 
-// The placeholders are the target table, the new DOC_ID, the source table and the source DOC_ID.
-// Both column lists must keep the same order, as SQL pairs them by position. The settlement
-// details are four groups of name, bic and acc, with the prefixes sell, decu, buyr and recu.
-const char kCopy10v4[] =
-    "insert into %s (DOC_ID, DEP_ACC_C, COR_ACC_C, SEC_C, COR_SEC_C, BASE_ON, DEPONENT_C, LORO_DEPOS, LORO_ACC_C, "
-    "LORO_SEC_C, LORO_DEPON, BEN_ACC_C, BEN_SEC_C, BEN_CODE, CORR_CODE, BASED_NUMB, BASED_DATE, pack_num, order_num_pack, "
-    "order_count_pack, deal_reference, date_deal, sell_name, sell_bic, sell_acc, decu_name, decu_bic, decu_acc, buyr_name, "
-    "buyr_bic, buyr_acc, recu_name, recu_bic, recu_acc, add_info, auto_borr) "
-    "select %d as DOC_ID, DEP_ACC_C, COR_ACC_C, SEC_C, COR_SEC_C, BASE_ON, DEPONENT_C, LORO_DEPOS, LORO_ACC_C, "
-    "LORO_SEC_C, LORO_DEPON, BEN_ACC_C, BEN_SEC_C, BEN_CODE, CORR_CODE, BASED_NUMB, BASED_DATE, pack_num, order_num_pack, "
-    "order_count_pack, deal_reference, date_deal, sell_name, sell_bic, sell_acc, decu_name, decu_bic, decu_acc, buyr_name, "
-    "buyr_bic, buyr_acc, recu_name, recu_bic, recu_acc, add_info, auto_borr from %s where DOC_ID = %d";
+// The columns that a copied order takes over from its source; DOC_ID is not among them, as the
+// copy has its own. The settlement details are four groups of name, bic and acc, with the
+// prefixes sell, decu, buyr and recu.
+const char kCopy10v4Columns[] =
+    "DEP_ACC_C, COR_ACC_C, SEC_C, COR_SEC_C, BASE_ON, DEPONENT_C, LORO_DEPOS, LORO_ACC_C, LORO_SEC_C, LORO_DEPON, "
+    "BEN_ACC_C, BEN_SEC_C, BEN_CODE, CORR_CODE, BASED_NUMB, BASED_DATE, pack_num, order_num_pack, order_count_pack, "
+    "deal_reference, date_deal, "
+    "sell_name, sell_bic, sell_acc, "
+    "decu_name, decu_bic, decu_acc, "
+    "buyr_name, buyr_bic, buyr_acc, "
+    "recu_name, recu_bic, recu_acc, "
+    "add_info, auto_borr";
+
+// The copy query. SQL pairs the two column lists by position, so both are the one list above. The
+// placeholders left in the text are the target table, the new DOC_ID, the source table and the
+// source DOC_ID.
+QString copy10v4Text()
+{
+    return QStringLiteral("insert into %s (DOC_ID, %1) select %d as DOC_ID, %1 from %s where DOC_ID = %d")
+        .arg(QString::fromLatin1(kCopy10v4Columns));
+}
 
 // Works in passes over the three formats, finishing one stage for all of them before the next.
 // Shared rows, such as print form 109, the template and the three texts, are stored once, ahead of
@@ -124,20 +153,21 @@
                      QStringLiteral("4"));
     for (const Order10Format& f : kOrder10Formats)
         SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF010"), QStringLiteral("4"), f.desc);
-    StoreSqlText(QStringLiteral("XML10_v4"), NotWrittenText());
-    // Copies the source's XML links with the id replaced: for 507 a link of 329 to XML10_v2
-    // becomes a link to XML10_v4, and for 506 a link of 336 to XML10_v3 becomes the same.
-    for (const Order10Format& f : kOrder10Formats)
-        CopySqlLinksWithId(f.source, f.desc, QStringLiteral("XML"), QString::fromLatin1(f.oldXml), QStringLiteral("XML10_v4"));
-    StoreSqlText(QStringLiteral("report10_4"), NotWrittenText());
-    for (const Order10Format& f : kOrder10Formats)
-        CopySqlLinksWithId(f.source, f.desc, QStringLiteral("RPT"), QString::fromLatin1(f.oldReport),
-                           QStringLiteral("report10_4"));
-    // Unlike the XML and report texts above, which get the marker, the copy query is stored with
-    // its real text.
-    StoreSqlText(QStringLiteral("copy10_4"), QString::fromLatin1(kCopy10v4));
-    for (const Order10Format& f : kOrder10Formats)
-        CopySqlLinksWithId(f.source, f.desc, QStringLiteral("CPY"), QString::fromLatin1(f.oldCopy), QStringLiteral("copy10_4"));
+    // The XML and report texts get the marker; the copy query is stored with its real text.
+    const Order10SharedText texts[] = {
+        {"XML10_v4", "XML", &Order10Format::oldXml, NotWrittenText()},
+        {"report10_4", "RPT", &Order10Format::oldReport, NotWrittenText()},
+        {"copy10_4", "CPY", &Order10Format::oldCopy, copy10v4Text()},
+    };
+    // Stores each text, then copies the source's links of its type with the id replaced: for 507 a
+    // link of 329 to XML10_v2 becomes a link to XML10_v4, and for 506 a link of 336 to XML10_v3
+    // becomes the same.
+    for (const Order10SharedText& t : texts) {
+        const QString newId = QString::fromLatin1(t.id);
+        StoreSqlText(newId, t.text);
+        for (const Order10Format& f : kOrder10Formats)
+            CopySqlLinksWithId(f.source, f.desc, QString::fromLatin1(t.sqlType), QString::fromLatin1(f.*t.oldId), newId);
+    }
 }
 
 } // namespace
